When a GIF's first image uses a colour index outside its colour table, the reader still decodes every row before giving the file up. It should give up at the first such row, interlaced or not, so the caller's general reader can start sooner. Results stay the same.

Today `readRows` fails only when `DGifGetLine` fails. Whether the indices fit the colour table is decided afterwards in `readCommonGif`, where `std::max_element` runs over the complete `indices` buffer if `ColorCount` is below 256. A file with a bad index in its first row is therefore decoded to the end and then scanned again, only to return `std::nullopt`. The caller treats that result as a signal to read the file the general way, so all of that decoding delays the fallback for nothing.

An index outside the table is as final as a failed `DGifGetLine`, so I want both handled in the same place. `readRows` can take the colour count and check each row just after reading it. The sequential loop and the interlaced loop both make the same `DGifGetLine` call, so turning the `row` lambda into one that reads and checks a row gives both the same rule. Checking while the image is being filled would also avoid the second scan, but it would still come after all the decoding.

Take a 1000 x 1000 image with a 4-colour table and an index of 7 in row 0. At present 1000 rows are decoded and 1,000,000 indices are scanned before the comparison with 4 rejects the file. With the check in `readRows`, it is rejected after one row. In an interlaced image of height 8 with the bad index in row 4, reading stops at the second row read, because the passes start with row 0 and then row 4. If the largest index is 3, the image is accepted both before and after.

The bound has to stay exact: an index equal to the colour count is rejected, and a table of 256 colours needs no check. A row is never empty when `std::max_element` runs on it, since `readCommonGif` probably refuses non-positive widths before this point. The return value is the same for every file, so a test cannot see the earlier stop through it. Tests should instead pin down rejection for a bad index in the last row and in an interlaced image, and acceptance of the highest valid index.

@@ -41,13 +41,21 @@
 constexpr std::array<int, 4> passStart{0, 4, 2, 1};
 constexpr std::array<int, 4> passStep{8, 8, 4, 2};
 
-bool readRows(GifFileType* gif, const GifImageDesc& desc, std::vector<GifByteType>& indices) {
-    const auto row = [&](int y) {
-        return indices.data() + static_cast<std::ptrdiff_t>(y) * desc.Width;
+// Stops with false at the first row that cannot be read or that has an index
+// outside the table of colourCount colours.
+bool readRows(GifFileType* gif, const GifImageDesc& desc, int colourCount,
+              std::vector<GifByteType>& indices) {
+    const auto readRow = [&](int y) {
+        GifByteType* row = indices.data() + static_cast<std::ptrdiff_t>(y) * desc.Width;
+        if (DGifGetLine(gif, row, desc.Width) != GIF_OK) {
+            return false;
+        }
+        // A full table has a colour for every index; a shorter one is checked.
+        return colourCount >= 256 || *std::max_element(row, row + desc.Width) < colourCount;
     };
     if (!desc.Interlace) {
         for (int y = 0; y < desc.Height; ++y) {
-            if (DGifGetLine(gif, row(y), desc.Width) != GIF_OK) {
+            if (!readRow(y)) {
                 return false;
             }
         }
@@ -55,7 +63,7 @@
     }
     for (std::size_t pass = 0; pass < passStart.size(); ++pass) {
         for (int y = passStart.at(pass); y < desc.Height; y += passStep.at(pass)) {
-            if (DGifGetLine(gif, row(y), desc.Width) != GIF_OK) {
+            if (!readRow(y)) {
                 return false;
             }
         }
@@ -135,12 +143,7 @@
         return std::nullopt;
     }
     std::vector<GifByteType> indices(pixelCount);
-    if (!readRows(gif.get(), desc, indices)) {
-        return std::nullopt;
-    }
-    // A full table has a colour for every index; a shorter one is checked.
-    if (colours->ColorCount < 256 &&
-        *std::max_element(indices.begin(), indices.end()) >= colours->ColorCount) {
+    if (!readRows(gif.get(), desc, colours->ColorCount, indices)) {
         return std::nullopt;
     }
 
